The random loop programs put their whole loop nest inside one TRY, so the first caught error ends all looping in that run. Nothing checks that a loop entered again in the same run, after an error broke it off partway through a turn, still answers the same with all layers as with the handlers only. Please cover that case with random programs that go back into their loops after a caught error and carry on from the values it left. The existing programs and their checks should stay as they are. A failed comparison must also stop leaving the layer setting changed for later tests.

Each generated program declares its locals, opens one `try`, writes one or two loop nests into it, and closes with a `catch` that stores `last_error` in `err`. After `endtry` come only the loops that print the arrays, then the `return`. An error raised anywhere in the nest therefore jumps past all the remaining looping. Whatever the machine remembers about the interrupted loop is never used again in that run.

That matters because the runtime keeps its loop plans for the length of one run, and the counters describe a plan as stopped in the middle of a turn, or declined because it waits after that. Re-entering a loop whose plan was stopped by an error is thus a situation of its own. The present programs compare the state right after the error, but not what the same loops do next.

The direct way to get there is to run the `try` block several times inside `main`. The nest is written once, so each round enters the same loops at the same code addresses. The locals and arrays are declared before the rounds begin, so a later round starts from whatever the failed turn had already written. If a layer left a slightly wrong value behind, the next round computes with it and the difference has more chances to reach the answer.

Calling `run` several times from the test would not do this, because the fixture gives each call a fresh runtime and the plans of the earlier run would be gone. Wrapping single statements in their own `try` is another possibility, but it would change the shape of the loop bodies and probably keep many of them from being planned at all. Repeating the block from outside leaves the nests exactly as the generator writes them.

I make the number of rounds a constructor argument of `ProgramMaker` with a default of 1. With 1 the text must come out as it does now, without a surrounding loop, because the existing test relies on a fixed seed and on thresholds tuned to those programs. The argument takes no random number either, so the sequence behind seed 20261218 is untouched and the first test still makes the same 2400 programs.

For the round counter I use `k`, which `main` already declares. The nests count with `i1` to `i3`, and the printing loops set `k` afresh afterwards, so reusing it for the rounds disturbs neither. The `for` header has the same form as the one the printing loops use, only with a number as its limit.

The single `err` local is not enough once there are rounds, since a later error overwrites an earlier one. With more than one round the catch part therefore also appends the round number, a "#", the error text and a ";" to `out`. Every caught error then takes part in the comparison. The marker also tells the test which round failed without any extra locals.

Take a program whose nest raises an error on its first turn for n = 0. At present the text is `try`, nest, `catch`, `endtry`; `out` holds only the array elements, and the answer ends with the error text after the last "/". With one round that stays the same. With three rounds the nest sits inside `for (k = 1, 3)`, and `out` begins with "1#", the error text and ";", before anything rounds two and three add. If round two fails as well, "2#" and its error follow.

Now take a program whose nest raises nothing. With one round its answer ends in "/", because `err` is empty, and the first test does not count it as an error. With three rounds the nest simply runs three times and no "#" marker appears, so the new test does not count it as re-entered. Such programs are still worth running, as their loops are entered again after ending normally.

Both tests need the same compile-and-compare loop, so I move it into a fixture method that collects the answers, and each test then counts what it cares about. The method resets `vm_counters` first, so the thresholds of one test never see the other's runs. The comparison, the message with n and the source, and the argument values 0 and 3 carry over unchanged. Because the method uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch ends the test instead of leading to misleading counter failures.

The present test restores `vm_layers()` only on its last stretch. If `ASSERT_EQ` fails, the function returns while the setting is still `kHandlersOnly`, and any later test in the process that does not set the layers itself runs without the fast layers. With a second test following in the same suite this becomes a practical nuisance: a mismatch in either would leave the setting changed for the tests after it. I save the setting when the fixture is constructed and restore it in `TearDown`, which also runs after a fatal failure, and then call the base class's `TearDown`.

The new test should pin three things besides equal answers: plans ran, plans were stopped, and some runs went on after an error in round one. The last is counted by looking for "1#" in the answer. I use 800 programs with a seed of their own, which is a third of the first test's count, because each run does up to three times the looping. The first test demands more than 1000 plans run, 50 stopped and 100 errors from 2400 programs; the same statement mix should give about a third of that in the first round alone. Limits of 100, 5 and 10 leave ample room for another seed while still failing if the situation stops occurring.

Some risk remains in carrying values across rounds, since numbers and texts keep growing. The nests already loop up to three levels deep, though, so three rounds add only a small factor to what they do today. I keep the count at three for that reason: it allows an error, a re-entry, and one more entry after a possible second error.

@@ -4,11 +4,13 @@
 // counted and compared, `sizeof`, conversions, MOD, leaf calls, and errors caught after
 // a turn wrote) run with all the machine's layers and with its handlers only must answer
 // alike; the layers above the handlers must have run plans (also stopped ones) and leaf
-// calls on the way.
+// calls on the way. Further programs run their loops in several rounds, each in a TRY of
+// its own, so that loops are entered again after an error broke them off.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/vm/random_loop_nest.h"
 #include "tests/vm/vm_test_support.h"
@@ -16,13 +18,13 @@
 
 namespace {
 
-using RandomLoops = VmTest;
-
 // The text of one program: function main(int n) with a loop nest inside a TRY, and the
-// leaf it may call.
+// leaf it may call. With `rounds` above 1 main runs the TRY that many times, each round
+// on the values the one before left, and its answer lists the error of every round that
+// had one as "<round>#<error>;".
 class ProgramMaker : public LoopNestMaker {
  public:
-  explicit ProgramMaker(std::mt19937& random) : LoopNestMaker(random, 3) {}
+  explicit ProgramMaker(std::mt19937& random, int rounds = 1) : LoopNestMaker(random, 3), rounds_(rounds) {}
 
   std::string make() {
     text_.clear();
@@ -33,10 +35,15 @@
              "  int i1;\n  int i2;\n  int i3;\n  int k;\n"
              "  array int v = {3, 1, 4, 1, 5};\n  array long w = {7, 8};\n"
              "  array string s = {\"p\", \"\", \"Q\", \"\u00e4b\"};\n  string u = \"ab\";\n"
-             "  string out = \"\";\n  string err = \"\";\n  try\n";
+             "  string out = \"\";\n  string err = \"\";\n";
+    if (rounds_ > 1) text_ += "  for (k = 1, " + std::to_string(rounds_) + ")\n";
+    text_ += "  try\n";
     for (int count = 1 + below(2); count > 0; --count) loop(1);
-    text_ += "  catch\n    err = last_error;\n  endtry\n"
-             "  for (k = 1, sizeof(v))\n    out += v[k] + \",\";\n  endfor\n"
+    text_ += "  catch\n    err = last_error;\n";
+    if (rounds_ > 1) text_ += "    out += k + \"#\" + err + \";\";\n";
+    text_ += "  endtry\n";
+    if (rounds_ > 1) text_ += "  endfor\n";
+    text_ += "  for (k = 1, sizeof(v))\n    out += v[k] + \",\";\n  endfor\n"
              "  for (k = 1, sizeof(w))\n    out += w[k] + \",\";\n  endfor\n"
              "  for (k = 1, sizeof(s))\n    out += s[k] + \",\";\n  endfor\n"
              "  return a + \"/\" + b + \"/\" + c + \"/\" + l + \"/\" + d + \"/\" + i1 + \"/\" + i2 + \"/\" + i3 + \"/\" "
@@ -90,27 +97,50 @@
       default: line(indent, "d = double(l) / " + pick({"2", "7"}) + " + " + target + ";"); break;
     }
   }
+
+  const int rounds_;  // how often main runs its TRY
+};
+
+// Runs random programs under both settings of the layers; the setting found is put back
+// after each test, also after a failed one.
+class RandomLoops : public VmTest {
+ protected:
+  void TearDown() override {
+    vm_layers() = setting_;
+    VmTest::TearDown();
+  }
+
+  // Runs the next `programs` programs of `maker`, each for two values of n, with all
+  // layers and with the handlers only; the test fails where the answers differ. The
+  // answers go to `answers`; vm_counters then holds the counts of these runs.
+  void run_programs(ProgramMaker& maker, int programs, std::vector<std::string>& answers) {
+    vm_counters = VmCounters{};
+    for (int program = 0; program < programs; ++program) {
+      const std::string source = maker.make();
+      ASSERT_GE(compile_function(source, "main").package_index, 0) << source;
+      for (const int n : {0, 3}) {
+        vm_layers() = VmLayers::kAll;
+        const std::string all = show(run("main", {int_cell(n)}));
+        vm_layers() = VmLayers::kHandlersOnly;
+        const std::string handlers = show(run("main", {int_cell(n)}));
+        ASSERT_EQ(all, handlers) << "n = " << n << "\n" << source;
+        answers.push_back(all);
+      }
+    }
+  }
+
+ private:
+  const VmLayers setting_ = vm_layers();
 };
 
 TEST_F(RandomLoops, AllLayersAnswerAsTheHandlersOnly) {
   std::mt19937 random(20261218);
   ProgramMaker maker(random);
-  const VmLayers setting = vm_layers();
-  vm_counters = VmCounters{};
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(run_programs(maker, 2400, answers));
   int errors = 0;
-  for (int program = 0; program < 2400; ++program) {
-    const std::string source = maker.make();
-    ASSERT_GE(compile_function(source, "main").package_index, 0) << source;
-    for (const int n : {0, 3}) {
-      vm_layers() = VmLayers::kAll;
-      const std::string all = show(run("main", {int_cell(n)}));
-      vm_layers() = VmLayers::kHandlersOnly;
-      const std::string handlers = show(run("main", {int_cell(n)}));
-      ASSERT_EQ(all, handlers) << "n = " << n << "\n" << source;
-      if (all.back() != '/') ++errors;
-    }
-  }
-  vm_layers() = setting;
+  for (const std::string& answer : answers)
+    if (answer.back() != '/') ++errors;
 
   // The programs met the layers they check: plans that ran, plans stopped by an error
   // in a turn, and leaf calls; and errors were caught.
@@ -120,4 +150,19 @@
   EXPECT_GT(errors, 100);
 }
 
+TEST_F(RandomLoops, LoopsEnteredAgainAfterAnErrorAnswerAlike) {
+  std::mt19937 random(20261219);
+  ProgramMaker maker(random, 3);
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(run_programs(maker, 800, answers));
+  int entered_again = 0;
+  for (const std::string& answer : answers)
+    if (answer.find("1#") != std::string::npos) ++entered_again;
+
+  // Plans ran and were stopped, and runs went on after an error in their first round.
+  EXPECT_GT(vm_counters.plans_run, 100u);
+  EXPECT_GT(vm_counters.plans_stopped, 5u);
+  EXPECT_GT(entered_again, 10);
+}
+
 }  // namespace
